The invoice window's layout test reports a cut, overlapping or misplaced control in words only. Someone has to rebuild the page to see what went wrong, and the one picture the tests can write shows just the opening page. When QV_INVOICE_PAGES_OUT names a folder, the layout check should write a picture of each page there, for each font it tries. A control that fails a check should be framed in red without being covered; for a label that is missing or misplaced, that means its box. With the variable unset, the layout check writes no pictures. The existing checks must stay as strict as they are.

The layout check walks the tab pages in two fonts and calls expectWhole for each page. Everything it finds comes out as text: "outside its parent", "cut", one control "overlaps" another, "not on the box's line". Those messages name the control, but a layout fault is something to look at, and the text does not show what surrounds the control. The only picture the file can write comes from PictureOfTheOpeningPage, which grabs the window as it opens and saves that one image.

The need is therefore a picture per page and per font, taken at the moment the checks have run, with the failing control easy to find. The layout check is the right place for it, because it already brings each page to the front in each font. A separate test would have to repeat that walk and would not know which checks failed.

I make it optional through QV_INVOICE_PAGES_OUT, in the same spirit as QV_INVOICE_SCREENSHOT_OUT, which the file already reads for the opening page. The existing variable names one file, and its comment ties it to scripts/screenshot.sh, so I leave its meaning alone and take a second variable that names a folder. If the new variable is unset or empty, the layout check grabs nothing and writes nothing.

The interesting part is knowing which control is at fault. I could compute each condition as a bool, test it and collect the control when it is false. That would state every comparison twice, and the two versions could drift apart. Turning EXPECT_GE into EXPECT_TRUE on a bool would avoid the repetition, but it would lose the two values that the failure message prints today.

Instead I ask the test framework. The running test's result holds its recorded parts, and each part says whether it failed. A small scope object, FaultWatch, counts the failed parts when it is created and again when it is destroyed. If the count has grown, it adds its controls to a list. The EXPECT lines stay exactly as they are, and each checking loop gets one extra declaration.

The destructor matters for the label loop. When no label is found, ASSERT_NE(label, nullptr) leaves expectWhole at once, so code placed at the end of the loop body would not run. The failure is recorded before the locals are destroyed, so the watch still sees it and lists the box. For the same reason the list is a parameter owned by the caller: the picture is written after expectWhole returns, whichever way it returns.

Each loop decides what it watches. The first loop watches the single control and the overlap loop watches both controls of the pair. The label loop watches the box, because the label may be the very thing that is missing, and the box is where the eye has to go in every one of those failures. The grid loop watches the whole grid, since a column that is too narrow is a fault of that grid's layout. A control that fails in two loops is listed once.

The frame is drawn around the control, not on it. If it covered the control's own edge, it would hide the last pixels of a cut caption, which is exactly what one wants to see. frameOf takes the control's rectangle in window coordinates, grows it by two pixels on each side and subtracts the rectangle itself. A label at (10, 20) with size 80 by 16 gives an outer rectangle at (8, 18) with size 84 by 20, so the frame is 1680 minus 1280, or 400 pixels, and none of them lies on the label.

As an example, suppose that label needs 95 pixels on the third page in the second font. Under the present code the run prints that 80 is not at least 95, followed by "cut", and leaves no image. With the variable set to a folder, the same message is printed, and font2-page3.png in that folder shows the page with those 400 pixels in red. If the page has no fault, the file is still written, without any frame, so the folder also serves as an overview of the window.

The file names use numbers for the font and the page because the tab captions are not a safe basis for file names, and a font's point size need not differ between the two fonts. The counter for the font starts at 1 and so does the page number. The folder is created if it does not exist, and a folder that cannot be created fails the test with its path, since silently writing nothing would be worse for someone who asked for pictures.

A few edge cases are worth checking. A control that lies partly outside the window has its frame clipped at the picture's edge, and one that lies wholly outside gets no visible frame, though its text message remains. On a screen with a device pixel ratio above 1, the grabbed image carries that ratio, so the painter works in window coordinates and the frame scales with the content. In framed, the painter has to be ended before the image is returned, because otherwise it would still be active on an image that has been moved away.

Saving an image and reading its size back is already done for the opening page. The page pictures need the same two checks, so I move them into expectSaved and use it for both. The opening page's test keeps its ASSERT_TRUE with the path and its size comparison, and it still writes to the same place.

The new test has to exercise the drawing and saving without relying on a real layout fault or on the environment. On each page it takes the first control shown there, frames it on one grabbed image and compares every pixel: red inside the frame region, unchanged everywhere else. Working from one image avoids comparing two separate grabs, which a blinking text cursor could make differ. It also checks that an empty fault list leaves the image equal, that a watch over a passing check lists nothing, and that a folder that did not exist ends up with one file per page.

What the test does not pin down is a watch over a failing check, because a recorded failure would fail the test itself, and the framework's way of expecting failures intercepts them before they reach the result that I count. That path is short and easy to read, so I accept it. The file's opening comment describes the picture option, so it has to mention the second variable as well.

@@ -2,7 +2,9 @@
 // column and button shows whole on every page, nothing overlaps, and a label
 // stands beside its box; the buttons the README names are where it says. With
 // QV_INVOICE_SCREENSHOT_OUT set (scripts/screenshot.sh) the picture of the
-// opening page is written there.
+// opening page is written there. With QV_INVOICE_PAGES_OUT naming a folder, the
+// layout check writes a picture of each page in each of its fonts there, the
+// controls that failed a check framed in red.
 
 #include "InvoiceFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,6 +90,66 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+using Faults = QList<const QWidget *>;
+
+// Puts the controls it watches on the list when a check fails while it lives,
+// a check that leaves the function included.
+class FaultWatch {
+public:
+    FaultWatch(Faults &faults, const Faults &watched)
+        : m_faults(faults), m_watched(watched), m_before(failedChecks())
+    {
+    }
+    ~FaultWatch()
+    {
+        if (failedChecks() == m_before)
+            return;
+        for (const QWidget *w : m_watched)
+            if (!m_faults.contains(w))
+                m_faults << w;
+    }
+    FaultWatch(const FaultWatch &) = delete;
+    FaultWatch &operator=(const FaultWatch &) = delete;
+
+private:
+    Faults &m_faults;
+    const Faults m_watched;
+    const int m_before;
+};
+
+constexpr QRgb faultColor = 0xffff0000;
+
+// The frame of a control on the window's picture: around it, covering nothing of it.
+QRegion frameOf(const QWidget *w, const QWidget *top)
+{
+    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+    return QRegion(r.adjusted(-2, -2, 2, 2)).subtracted(QRegion(r));
+}
+
+// The window's picture with the controls at fault framed.
+QImage framed(QImage img, const Faults &faults, const QWidget *top)
+{
+    QPainter painter(&img);
+    for (const QWidget *w : faults) {
+        const QRegion frame = frameOf(w, top);
+        for (const QRect &r : frame)
+            painter.fillRect(r, QColor(faultColor));
+    }
+    painter.end(); // before the image moves out
+    return img;
 }
 
 class InvoiceWindowLayout : public qvtest::InvoiceTest {
@@ -110,13 +174,28 @@
         return f;
     }
 
-    // The checks on the page in front.
-    void expectWhole(fmQV0214 &f, const QString &page)
+    // The picture reaches its file whole.
+    void expectSaved(const QImage &img, const QString &out)
+    {
+        ASSERT_TRUE(img.save(out, "PNG")) << out.toStdString();
+        EXPECT_EQ(QImage(out).size(), img.size());
+    }
+
+    // Writes the page in front to the folder (made when missing), the faults framed.
+    void savePage(fmQV0214 &f, const Faults &faults, const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        expectSaved(framed(f.grab().toImage(), faults, &f), QDir(folder).filePath(name));
+    }
+
+    // The checks on the page in front; the controls that fail one go to faults.
+    void expectWhole(fmQV0214 &f, const QString &page, Faults &faults)
     {
         SCOPED_TRACE(page.toStdString());
         const QList<QWidget *> controls = shownControls(&f);
         for (QWidget *w : controls) {
             SCOPED_TRACE(nameOf(w).toStdString());
+            const FaultWatch watch(faults, {w});
             const QWidget *parent = w->parentWidget();
             EXPECT_TRUE(parent->rect().contains(w->geometry())) << "outside its parent";
             // Texts need their whole width; boxes, lists and grids at least their smallest.
@@ -130,6 +209,7 @@
                 const QWidget *a = controls[i], *b = controls[j];
                 if (a->parentWidget() != b->parentWidget())
                     continue;
+                const FaultWatch watch(faults, {a, b});
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << nameOf(a).toStdString() << " overlaps " << nameOf(b).toStdString();
             }
@@ -144,6 +224,7 @@
             if (!box->isVisible())
                 continue;
             SCOPED_TRACE((caption + u' ' + boxName).toStdString());
+            const FaultWatch watch(faults, {box}); // the label may be missing
             const QLabel *label = nullptr;
             for (QWidget *w : controls)
                 if (auto *l = qobject_cast<QLabel *>(w); l && l->text() == caption && l->parentWidget() == box->parentWidget())
@@ -158,6 +239,7 @@
             if (!g->isVisible())
                 continue;
             SCOPED_TRACE(g->objectName().toStdString());
+            const FaultWatch watch(faults, {g});
             const FlexGrid &grid = g->grid();
             const QFontMetrics fm(g->font());
             int total = 0;
@@ -178,8 +260,11 @@
 
 TEST_P(InvoiceWindowLayout, EveryPageShowsWholeAtTheOpeningSize)
 {
+    const QString folder = qEnvironmentVariable("QV_INVOICE_PAGES_OUT");
+    int look = 0; // the font's number in the pictures' names
     // The application's own font and a larger CJK face, as an operator's desktop may have.
     for (const QFont &font : {QApplication::font(), cjkFont(12)}) {
+        ++look;
         SCOPED_TRACE(font.toString().toStdString());
         QApplication::setFont(font);
         fmQV0214 &f = openFullWindow();
@@ -199,7 +284,10 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            expectWhole(f, tabs->tabText(i));
+            Faults faults;
+            expectWhole(f, tabs->tabText(i), faults);
+            if (!folder.isEmpty())
+                savePage(f, faults, folder, QStringLiteral("font%1-page%2.png").arg(look).arg(i + 1));
         }
         fmQV0214::dropInstance();
     }
@@ -216,8 +304,55 @@
     const QString out = qEnvironmentVariableIsSet("QV_INVOICE_SCREENSHOT_OUT")
                             ? qEnvironmentVariable("QV_INVOICE_SCREENSHOT_OUT")
                             : tmp.filePath("invoicewindow.png");
-    ASSERT_TRUE(img.save(out, "PNG")) << out.toStdString();
-    EXPECT_EQ(QImage(out).size(), img.size());
+    expectSaved(img, out);
+}
+
+// The pictures QV_INVOICE_PAGES_OUT asks for: one file per page, a control at
+// fault framed and every other pixel as it was.
+TEST_P(InvoiceWindowLayout, PagePicturesFrameTheControlAtFault)
+{
+    QApplication::setFont(cjkFont(10));
+    fmQV0214 &f = openFullWindow();
+    QTabWidget *tabs = f.tabPage;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("pages"); // not there yet
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        const QWidget *control = nullptr;
+        for (QWidget *w : shownControls(&f))
+            if (!control && tabs->widget(i)->isAncestorOf(w))
+                control = w;
+
+        Faults faults;
+        {
+            const FaultWatch watch(faults, {control});
+            ASSERT_NE(control, nullptr);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << "a passing check marks a control";
+
+        const QImage plain = f.grab().toImage();
+        EXPECT_TRUE(framed(plain, faults, &f) == plain) << "a page without faults is changed";
+        const QImage marked = framed(plain, {control}, &f);
+        ASSERT_EQ(marked.size(), plain.size());
+        const QRegion frame = frameOf(control, &f);
+        const qreal ratio = plain.devicePixelRatio();
+        int inFrame = 0, wrong = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool onFrame = frame.contains(QPoint(int(x / ratio), int(y / ratio)));
+                const QRgb expected = onFrame ? faultColor : plain.pixel(x, y);
+                inFrame += onFrame ? 1 : 0;
+                wrong += marked.pixel(x, y) != expected ? 1 : 0;
+            }
+        EXPECT_GT(inFrame, 0) << "no frame on the picture";
+        EXPECT_EQ(wrong, 0);
+
+        savePage(f, {control}, folder, QStringLiteral("page%1.png").arg(i + 1));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), tabs->count());
 }
 
 // Tab walks every page as its rows read: no control it reaches later stands
